`bidctl verify` reports findings of every kind, and its exit status is 1 if there is any finding at all. A script that cares about one kind, such as stale amounts, has to parse the JSON itself. Let `--kind ID` be given once or several times, with the ids the JSON prints under `kind`, so that the findings shown, the count and the exit status cover those kinds. The summary line, and `others` in the JSON, should say how many findings of other kinds there were. An unknown id is a usage error listing the valid ids. Without `--kind`, output stays unchanged.

`CmdVerify` takes a directory and one switch, `--json`. It calls `statement::CheckSubmission`, prints what came back and returns 0 or 1 from `report.findings.empty()`. The comment at that return says the status is there so a script can test the result. That test is all or nothing, because one finding of any kind turns the status to 1.

The kinds differ a lot in what they ask of the user. `StaleLine` means the amounts need recalculating, `MissingPrice` means a price has not been entered, and `NearLimit` or `OriginalMissing` may be something the contractor knows about and accepts. A script that runs halfway through pricing wants to know about stale amounts and expects missing prices. Today it must read the JSON, pick out the `kind` values and work out its own verdict, so the exit status is of no use to it.

The JSON already prints `FindingKindId(f.kind)` for every finding, and `SubmissionCheck.h` describes that id as the stable name for machine output. It is therefore the right vocabulary for the option, since a user can copy an id from the output and pass it back. The Korean text from `FindingKindText` is meant for the list people read, and I do not want scripts to depend on its wording.

I considered a switch that calls `CheckStaleAmounts` in place of `CheckSubmission`. It would cover the stale amounts only, and the next request, perhaps for missing prices or for changed lines, would need yet another switch. Selecting by kind after the full check covers all of these with one option. The cost is that the full check still runs even when one kind is wanted. I accept that, because it lets me count what the selection leaves out.

That count matters because of `CalculationError`. A sub-work that cannot be calculated probably yields that finding instead of stale ones, so asking for `stale-line` alone could give a clean status on a statement that is in worse shape. A filter that drops findings silently would hide this. So `DropOtherKinds` returns how many findings it removed. The text summary gives that number beside the number kept, and the JSON carries it as `others`. The exit status still follows the requested kinds only, as that is the purpose of the option.

To turn an id into a `FindingKind` I need the list of kinds, and the enum offers no way to walk through it. I could cast integers from `StaleLine` to `CostSplit`, but that relies on the enumerators staying contiguous and on `CostSplit` staying last. An explicit array, `kKinds`, is plainer and holds all sixteen enumerators. Its weakness is that a kind added to the enum later must be added to the array as well. If it is forgotten, `--kind` rejects the new id loudly, while a run without the option still shows the finding. The ids themselves are not repeated, because both `KindOfId` and `KindIds` ask `FindingKindId`.

The argument loop has to become an index loop, because `--kind` takes the following word as its value. Each occurrence adds one kind to a `std::set`, so repeating the same id is harmless and no separator syntax is needed. If `--kind` is the last word, it has no value, falls through to the final branch and gives the usage text, which is also what it gives today. In `--kind --json DIR`, the word `--json` is taken as the id, is not known, and produces a usage error. An unknown id must not simply match nothing, because a typing mistake would then end in exit 0 and look like a clean statement. The check of the id happens during parsing, and the message lists the valid ids.

Take a table of 120 lines with one `StaleLine` finding and two `MissingPrice` findings. Today `verify DIR --json` begins with `{"lines":120,"count":3,"findings":[` and exits 1, and `verify DIR --kind stale-line` is refused as a usage error, because `--kind` begins with `-` and is not `--json`. With the option, `verify DIR --json --kind stale-line` begins with `{"lines":120,"count":1,"others":2,"findings":[` and exits 1. In text form it prints the single stale line, then a summary with 1 of the chosen kind and 2 of other kinds.

Suppose the stale line is then recalculated and the two prices are still missing. Plain `verify DIR` reports 2 findings and exits 1, just as it does now. `verify DIR --kind stale-line` prints no findings, its summary gives 0 of the chosen kind and 2 of other kinds, and the status is 0. Reusing the existing sentence that no problem was found would be wrong here, so a selected run has its own summary sentence, which serves for zero and non-zero counts alike.

Existing callers must see no difference. I hold the number of dropped findings in a `std::optional<std::size_t>` that is set only when at least one kind was requested. `Json` adds `others` only when it has a value, and the text branch tests it before reaching the two present sentences. Zero would not do as the marker, because a selected run may well drop nothing and should still say so. The `report` variable can no longer be `const`, since the filter changes its findings in place.

`DropOtherKinds` uses `std::remove_if`, which keeps the remaining findings in their relative order, so a selected listing reads as the full one with entries left out. It leaves `staleParts` and `bidAmountStale` in the report untouched, and the output built here reads neither of them for its counts. The short usage message in this command gains the option. The program-wide `kUsage` text is defined elsewhere and probably wants the same mention in its own turn.

A test should pin down that a run without `--kind` prints exactly what it prints now and has no `others` key. It should also cover a statement with findings of two kinds, checking `count`, `others` and the status for one kind, for both kinds given by repetition, and for a kind that has no findings. Finally, an unknown id and a trailing `--kind` should both return 2.

@@ -1,4 +1,5 @@
-// bidctl verify DIR [--json]: the pre-submission check of the window, on a table opened read-only.
+// bidctl verify DIR [--json] [--kind ID]...: the pre-submission check of the window, on a table
+// opened read-only. With --kind only the findings of the named kinds are reported.
 #include "Commands.h"
 #include "LineJson.h"
 
@@ -10,17 +11,63 @@
 #include "store/MemFile.h"
 #include "store/TOrvTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 
+using statement::FindingKind;
+
+// Every kind of finding, in the order of FindingKind: what --kind can name.
+constexpr FindingKind kKinds[] = {
+    FindingKind::StaleLine, FindingKind::StaleHeading, FindingKind::StaleSubWork, FindingKind::StaleBidAmount,
+    FindingKind::CalculationError, FindingKind::MissingPrice, FindingKind::NegativePrice, FindingKind::DroppedAmount,
+    FindingKind::LineAdded, FindingKind::LineRemoved, FindingKind::LineReordered, FindingKind::LineChanged,
+    FindingKind::OriginalMissing, FindingKind::OriginalLate, FindingKind::NearLimit, FindingKind::CostSplit,
+};
+
+// The kind with this id, as the JSON gives it in "kind"; no value for any other text.
+std::optional<FindingKind> KindOfId(const std::string& id)
+{
+    for (const FindingKind kind : kKinds)
+        if (id == statement::FindingKindId(kind))
+            return kind;
+    return std::nullopt;
+}
+
+// The ids --kind takes, for the message about one it does not know.
+std::string KindIds()
+{
+    std::string ids;
+    for (const FindingKind kind : kKinds)
+        ids += (ids.empty() ? "" : ", ") + std::string(statement::FindingKindId(kind));
+    return ids;
+}
+
+// Removes the findings whose kind is not in `kinds` and returns how many there were.
+std::size_t DropOtherKinds(statement::CheckReport& report, const std::set<FindingKind>& kinds)
+{
+    auto& findings = report.findings;
+    const auto rest = std::remove_if(findings.begin(), findings.end(),
+                                     [&kinds](const statement::Finding& f) { return kinds.count(f.kind) == 0; });
+    const auto dropped = static_cast<std::size_t>(findings.end() - rest);
+    findings.erase(rest, findings.end());
+    return dropped;
+}
+
 // Builds the JSON by hand: line count, finding count, then for each finding its kind id and text,
 // part, sequence, record number, description and name-value figures, every text escaped by
-// AppendJsonString.
-std::string Json(const statement::CheckReport& report)
+// AppendJsonString. `others`, when given, is the number of findings --kind left out and follows
+// the finding count.
+std::string Json(const statement::CheckReport& report, const std::optional<std::size_t>& others)
 {
     std::string out = "{\"lines\":" + std::to_string(report.lineCount) +
-                      ",\"count\":" + std::to_string(report.findings.size()) + ",\"findings\":[";
+                      ",\"count\":" + std::to_string(report.findings.size());
+    if (others)
+        out += ",\"others\":" + std::to_string(*others);
+    out += ",\"findings\":[";
     for (std::size_t i = 0; i < report.findings.size(); ++i) {
         const statement::Finding& f = report.findings[i];
         out += i ? ",{" : "{";
@@ -66,15 +113,24 @@
 {
     std::string dir;
     bool json = false;
-    // --json may stand anywhere; the first word without '-' is the directory and anything else is
-    // a usage error.
-    for (const std::string& a : args) {
-        if (a == "--json")
+    std::set<FindingKind> kinds;
+    // --json and --kind may stand anywhere, --kind with its id as the next word and as often as
+    // wanted; the first other word without '-' is the directory and anything else is a usage error.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--json") {
             json = true;
-        else if (!a.empty() && a[0] != '-' && dir.empty())
+        } else if (a == "--kind" && i + 1 < args.size()) {
+            const std::string& id = args[++i];
+            const std::optional<FindingKind> kind = KindOfId(id);
+            if (!kind)
+                return UsageError("모르는 종류입니다: " + id + " (" + KindIds() + ")");
+            kinds.insert(*kind);
+        } else if (!a.empty() && a[0] != '-' && dir.empty()) {
             dir = a;
-        else
-            return UsageError("verify DIR [--json]");
+        } else {
+            return UsageError("verify DIR [--json] [--kind ID]...");
+        }
     }
     if (dir.empty())
         return UsageError("verify 에는 디렉토리가 필요합니다");
@@ -97,20 +153,27 @@
     // The project type comes from CMN_TYPE of the memory file, as WriteSampleProject stores it.
     settings.projectType = store::ReadMemVar(settings.memPath, "CMN_TYPE");
     settings.originalDir = statement::OriginalDirectory(dir);
-    const statement::CheckReport report = statement::CheckSubmission(table, settings);
+    statement::CheckReport report = statement::CheckSubmission(table, settings);
     table.Close();
+    // Set only when --kind was given, so that the output without it stays as it is.
+    std::optional<std::size_t> others;
+    if (!kinds.empty())
+        others = DropOtherKinds(report, kinds);
 
     if (json) {
-        std::printf("%s\n", Json(report).c_str());
+        std::printf("%s\n", Json(report, others).c_str());
     } else {
         for (const statement::Finding& f : report.findings)
             std::printf("%s\n", Text(f).c_str());
-        if (report.findings.empty())
+        if (others)
+            std::printf("제출 전 검사: %u줄에서 고른 종류 %zu건, 다른 종류 %zu건을 찾았습니다\n", report.lineCount,
+                        report.findings.size(), *others);
+        else if (report.findings.empty())
             std::printf("제출 전 검사: %u줄에서 찾은 문제가 없습니다\n", report.lineCount);
         else
             std::printf("제출 전 검사: %u줄에서 %zu건을 찾았습니다\n", report.lineCount, report.findings.size());
     }
-    // Exits 1 whenever there is any finding, after the report has been printed, so a script can
-    // test the result.
+    // Exits 1 whenever there is any finding (with --kind: any of the named kinds), after the report
+    // has been printed, so a script can test the result.
     return report.findings.empty() ? 0 : 1;
 }
